On Windows, opening, emptying, reading or writing a file fails at once when another program is briefly holding it. Virus scanners, search indexers and backup tools do this routinely just after a file changes. A settings file saved at that moment is simply not saved, although the same call would succeed a few milliseconds later. These operations should tolerate such a short hold and carry on once it ends. If the hold lasts, the caller should get the same error as today after well under a second of waiting per open, read or write. Other failures should still be reported immediately.

Every open here goes through one CreateFileW call in openRegular, and if the handle is not valid, the function returns lastFileError("open", path) straight away. The same pattern holds for SetEndOfFile when truncate is set, for WriteFile in File::write and for ReadFile in readFileChunks. Each call gets a single attempt, and whatever code Windows reports becomes the final answer. That is right for a missing file or a denied permission, but not for a condition that ends by itself.

Windows has a few errors that describe another program's grip on a file rather than a fault in the request. ERROR_SHARING_VIOLATION means that someone has the file open with a share mode that excludes our access. ERROR_LOCK_VIOLATION means that someone has locked a byte range we want to read or write. ERROR_USER_MAPPED_FILE means that the file is mapped into memory, so it cannot be cut to empty. Scanners and indexers cause these for moments, typically just after a file was written.

The consequence is worst where nobody looks at the result. The settings code calls writeWholeFile and discards the outcome with a void cast, so a hold of a few milliseconds at the wrong time means that the change is lost without any sign. I could ask each caller to repeat its call, but a caller only receives an Error with a message text. It would have to recognise a Windows condition from a sentence in order to decide, which is why the retry belongs next to the system calls, where the code is still a number.

I want a small object, HeldFileWait, that one operation creates and consults after a failed call. Its again() reads GetLastError, returns false for any code outside those three, and otherwise sleeps and returns true. On a false return it has made no system call that would disturb the last error, so the existing lastFileError calls keep reporting the code of the failed operation. The error lines can therefore stay as they are.

For the pauses I prefer doubling over a fixed interval. Most holds are very short, so the first pause is 10 ms, and the following ones are 20, 40, 80, 160 and 320 ms. After that the object gives up. That makes at most six pauses, nominally 630 ms together, and seven attempts. The system timer may stretch each sleep somewhat, so these are lower figures rather than exact ones. A fixed 10 ms interval would need many more attempts to cover the same span.

Take an open of a file that another program holds exclusively for 50 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets an "open" error immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the open continues normally. If the hold never ends, the seventh attempt fails at about 630 ms, and the caller gets the same "open" error as now. A missing file under OPEN_EXISTING matches none of the three codes, so it fails on the first attempt without any sleep.

Repeating CreateFileW is safe, because a sharing violation leaves nothing opened or created. OwnedHandle also copes with the loop: it treats INVALID_HANDLE_VALUE as holding nothing, so reset() closes nothing between two failed attempts. The access, the share mode, the disposition and FILE_FLAG_OPEN_REPARSE_POINT are the same on each attempt. The checks for disk files, links and folders still run only once, on the handle that was finally obtained, and they still come before the file is emptied.

Truncation needs its own loop, since a mapping does not necessarily prevent the open. A scanner that shares the file but has it mapped lets CreateFileW succeed and then makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE. I let this step use the same HeldFileWait as the open, so both together stay within one allowance. The inner loop has to leave explicitly after storing GetLastError in code, so that the common error return below it still handles the failure.

In File::write the retry is a continue before the error return. A write refused because of a lock puts no bytes into the file, and remove_prefix runs only after a success, so data still begins at the first unwritten byte and nothing is written twice. In readFileChunks the position likewise does not move on a refused read, and chunk has not been called for that piece. The callback therefore sees the pieces in order, without gaps or repeats.

Both loops create their HeldFileWait once, outside the loop, rather than once per piece. Otherwise a large file whose regions are locked one after another could pause for every 64 KiB. The price is that a long transfer with several separate holds can use up its allowance and fail, but that is still no worse than failing at the first one. writeWholeFile opens and then writes, so it can in theory use two allowances, one for each step.

The cost is that a lasting hold now delays the error. If this runs on a thread that serves windows, a stall of about 630 ms is noticeable, though I consider that acceptable for a rare case. A log file whose end stays locked by another program would pay the delay on each write, which is the least pleasant case I can think of. It argues for keeping the limit well below a second. ERROR_ACCESS_DENIED stays out of the set, because it usually means a real refusal, and folders and links are reported with it too.

Tests should pin both outcomes. One opens a file with a share mode of 0, releases it from a second thread after some 50 ms, and expects writeWholeFile to succeed with the full content. Another keeps the hold and expects an error beginning with "open" and the path. A byte range locked through LockFileEx and released in time covers readFileChunks, and should also check that the pieces join to the exact file content. I would avoid tight upper time bounds, because sleeps on a busy machine run long.

@@ -11,9 +11,44 @@
 using win::lastFileError;
 using win::OwnedHandle;
 
+// Other programs hold a file for moments right after it has changed: virus scanners, search
+// indexers, backups. A call refused for that reason is made again after a pause in
+// milliseconds, each twice as long as the one before, up to the longest.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// Whether the error tells of another program's hold on the file, which may end by itself.
+bool isPassingHold(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // It has the file open and does not share it.
+    case ERROR_LOCK_VIOLATION:     // It has locked the bytes to be read or written.
+    case ERROR_USER_MAPPED_FILE:   // It has the file mapped, which must not shrink meanwhile.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one operation with such holds, for all its calls together.
+class HeldFileWait {
+ public:
+  // Asked right after a failed call: true, after a pause, when the call is worth making again.
+  // When false, the thread's last error is still that of the call.
+  bool again() {
+    if (!isPassingHold(GetLastError()) || pause_ > longestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = firstPause;
+};
+
 // Opens the path's last element itself, never what a reparse point (a link) leads to, and keeps
 // it only when it is a file on disk: no folder, link, pipe or device. With `truncate` it is
-// emptied once that is known.
+// emptied once that is known. Opening and emptying share one wait for a file held by another
+// program; when the hold outlasts it, the error is the one of the last try.
 Result<OwnedHandle> openRegular(const std::string& path, DWORD access, DWORD disposition,
                                 bool truncate) {
   Result<std::wstring> wide = win::toWidePath(path);
@@ -22,8 +57,12 @@
   // program's file is during an update.
   const DWORD share =
       FILE_SHARE_READ | FILE_SHARE_WRITE | (access == GENERIC_READ ? FILE_SHARE_DELETE : 0);
-  OwnedHandle handle(CreateFileW(wide->c_str(), access, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HeldFileWait wait;
+  OwnedHandle handle;
+  do {
+    handle.reset(CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (!handle.valid() && wait.again());
   if (!handle.valid()) return lastFileError("open", path);
   BY_HANDLE_FILE_INFORMATION info;
   DWORD code = ERROR_SUCCESS;
@@ -34,8 +73,12 @@
   } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
              0) {
     code = ERROR_ACCESS_DENIED;
-  } else if (truncate && !SetEndOfFile(handle.get())) {
-    code = GetLastError();
+  } else if (truncate) {
+    while (!SetEndOfFile(handle.get())) {
+      if (wait.again()) continue;
+      code = GetLastError();
+      break;
+    }
   }
   if (code != ERROR_SUCCESS) return win::fileError("open", path, code);
   return handle;
@@ -82,10 +125,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return win::fileError("write", path_, ERROR_INVALID_HANDLE);
   }
+  HeldFileWait wait;
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     if (!WriteFile(handle, data.data(), chunk, &written, nullptr)) {
+      // A write refused for a lock has put nothing into the file: the same bytes go again.
+      if (wait.again()) continue;
       return lastFileError("write", path_);
     }
     data.remove_prefix(written);
@@ -101,9 +147,12 @@
   Result<OwnedHandle> handle = openRegular(path, GENERIC_READ, OPEN_EXISTING, false);
   if (!handle) return handle.error();
   std::vector<char> buffer(65536);
+  HeldFileWait wait;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(handle->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+      // A read refused for a lock has not moved the file's position: the same piece again.
+      if (wait.again()) continue;
       return lastFileError("read", path);
     }
     if (n == 0 || !chunk(std::string_view(buffer.data(), n))) break;
